Converting text to or from GBK on Windows becomes very slow as soon as the text holds a single character that does not convert. One emoji in a long UTF-8 or UTF-16 text, or one bad byte pair in a long GBK text, makes the code go through the whole text again and call the system separately for each character. The cost of a bad character should no longer grow to one system conversion per character of the text around it. The output must stay byte for byte the same: one "?" for each bad or unmappable character.

Both directions share one strategy today: convert the whole text in one go, and if anything in it fails, throw that result away and convert character by character. In `chars_to_gbk` the fallback calls `wide_to_gbk` for each entry of `starts`, and in `gbk_to_wide` it calls `gbk_to_wide_whole` for each GBK character. One bad character therefore decides the cost for all the good ones.

The price per character is high. `wide_to_gbk` calls `WideCharToMultiByte` twice, once for the size and once for the bytes, and builds a temporary string in between. Paying that for a single letter is wasteful. The program passes log lines, titles and item names through these functions, and such texts can probably contain emoji or damaged bytes, so the slow path is not purely theoretical.

The two directions fail for different reasons, so I treat them separately. Towards GBK the system already does nearly what is wanted: given "?" as the default character, it writes one "?" for each UTF-16 unit it cannot map. The result is wrong only for characters that take two units, because a surrogate pair would give "??" where exactly one "?" is required. That is the one thing the `starts` vector and the fallback are needed for.

So I remove that case before the system sees the text. Code page 936 holds nothing past U+FFFF, which means a character that needs a surrogate pair always ends up as "?". If the callers store a single "?" in `wide` for such a character, every remaining unit is exactly one character, and the system's per-unit replacement is the right answer. `wide_to_gbk` then needs one sizing call and one converting call whatever the text holds, and it no longer has to ask whether the default was used.

In `utf8_to_gbk` this is a small condition: a negative result from `decode_utf8` or a code point above 0xFFFF becomes `L'?'`, and anything else is stored as its own unit. `append_units` has no work left, since it exists to split code points into surrogates. The `starts` vector goes too, which also saves reserving one `size_t` for each input byte. This relies on `decode_utf8` rejecting encoded surrogates as malformed, which still has to be checked but is what a strict decoder does.

In `utf16_to_gbk` the surrogates arrive in the input, so the loop has to recognise them. A high half adds one "?". A low half directly after a high half adds nothing, because the pair has been counted already. A low half anywhere else adds its own "?". Remembering whether the previous unit was a high half is enough, and it gives the same grouping as the present `low_after_high` test: two high halves followed by a low half are a lone half and a pair, so they give "??" both ways.

As an example, take the UTF-8 text "a", U+1F600, "b". At present `wide` holds four units, 0x61, 0xD83D, 0xDE00 and 0x62, and `starts` holds 0, 1 and 3. The whole conversion reports that the default was used, and three more conversions follow to produce "a?b". That is eight calls to `WideCharToMultiByte`. With the new code `wide` is already "a?b", and two calls return the same three bytes.

One more case needs care on this side. If the sizing call returns 0 or less for a non-empty text, for example because the code page is missing, the present fallback fails for every character and returns one "?" for each. Since one unit is now one character, returning `wide.size()` question marks gives the same answer, and an empty text still gives an empty string.

From GBK the same trick does not work. I cannot tell in advance which two-byte sequences code page 936 leaves unassigned without carrying a table of my own, and the system only reports that a text is bad, not where. Dropping the strict flag and letting the system substitute is not safe either: it may choose another replacement character, or divide a broken pair differently from `gbk_length`. The strict conversion has to stay, and what can change is how much text goes into each attempt.

I therefore convert in runs of characters. A run starts at one character, doubles after each success and halves after each failure. When a run of one fails, that character is the bad one: it becomes "?" and the loop moves past it. I considered splitting the text recursively in halves, but that needs the character boundaries up front or a search for a boundary near the middle, and on a text made mostly of bad characters it makes nearly twice as many attempts as today. The run loop needs only a helper that walks forward a given number of characters.

Take 1000 letters, one two-byte sequence that the code page rejects, and 1000 more letters. Today that is 2002 calls to `gbk_to_wide_whole`: one for the whole text and 2001 for the characters. With runs, the whole text fails once, runs of 1 up to 256 cover the first 511 letters, and the loop then narrows down on the bad sequence. I count 42 calls in total, and the output is 1000 letters, "?" and 1000 letters in both cases.

The extremes also hold up. If every character is bad, the run stays at one and the number of attempts is the same as today. If good and bad characters strictly alternate, there are about three attempts for every two characters instead of two, which I accept for such an unusual input. The loop always ends, because a failure halves the run until it is one, and at that length the position advances whether the attempt succeeds or not. The run length cannot grow out of range, since it doubles only after that many characters have been consumed or the text has ended.

Equal output depends on each run starting and ending on the same character boundaries as today. `gbk_run_end` steps by `gbk_length`, exactly as the present loop does, and caps the end at the size of the text, so a lead byte cut off at the end is still tried alone and still gives one "?". Runs also need `gbk_to_wide_whole` to leave `out` alone when it fails. The old fallback depended on that as well, and I state it in the comment above the function because the loop now retries the same text with a shorter run.

Tests should pin down the output, not the number of calls. Useful cases are an emoji at the start, middle and end of a long text from both UTF-8 and UTF-16, a lone high half, a lone low half, and two high halves before a low half. For GBK I would place a bad pair at every position of a text of a few dozen characters, put two bad pairs side by side, and end a text with a lone lead byte. Comparing each result with the joined conversions of its single characters checks directly that the run boundaries do not matter.

@@ -1,13 +1,16 @@
 // GBK conversions through Windows' own code page 936, giving the bytes glibc's
-// CP936 gives. The system turns a character it cannot map into one "?" per
-// UTF-16 unit, and stops at nothing: a text that does not convert cleanly as a
-// whole is converted one character at a time, so each bad or unmappable
-// character becomes exactly one "?", as it does on Linux.
+// CP936 gives. Each bad or unmappable character becomes exactly one "?", as it
+// does on Linux.
+//
+// Towards GBK the system writes one "?" per UTF-16 unit it cannot map. The code
+// page holds no character of two units, so those are made one "?" beforehand
+// and the text then converts as a whole. From GBK the system only tells that a
+// text is bad, not where: such a text is converted in runs of characters, which
+// shrink until the bad character stands alone and grow again after it.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "text/gbk.h"
 
@@ -48,32 +51,23 @@
     return static_cast<long>(cp);
 }
 
-void append_units(std::wstring& out, unsigned long cp) {
-    if (cp < 0x10000) {
-        out += static_cast<wchar_t>(cp);
-    } else {
-        cp -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 | (cp >> 10));
-        out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
-    }
+// UTF-16 -> GBK of a whole text; a character that does not map becomes "?".
+// The text holds no surrogates (the callers put one "?" for each character
+// that would need them), so every unit is one character.
+std::string wide_to_gbk(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
+    // The system converts nothing at all: no character is mappable.
+    if (n <= 0) return std::string(wide.size(), '?');
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                        bytes.data(), n, "?", nullptr);
+    return bytes;
 }
 
-// UTF-16 -> GBK of a whole text; false when any character did not map.
-bool wide_to_gbk(std::wstring_view wide, std::string& out) {
-    if (wide.empty()) return true;
-    int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    std::string bytes(static_cast<size_t>(n), '\0');
-    BOOL used_default = FALSE;
-    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        bytes.data(), n, "?", &used_default);
-    if (used_default) return false;
-    out += bytes;
-    return true;
-}
-
-// GBK -> UTF-16 of a whole text; false when any byte sequence is not GBK.
+// GBK -> UTF-16 of a run of characters, added to out; false, with out left as
+// it was, when any byte sequence is not GBK.
 bool gbk_to_wide_whole(std::string_view gbk, std::wstring& out) {
     if (gbk.empty()) return true;
     int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(),
@@ -86,31 +80,33 @@
     return true;
 }
 
-// A whole text of characters, each given as its UTF-16 units: converted in
-// one call when it can be, otherwise one character at a time.
-std::string chars_to_gbk(const std::wstring& wide, const std::vector<size_t>& starts) {
-    std::string out;
-    if (wide_to_gbk(wide, out)) return out;
-    out.clear();
-    for (size_t i = 0; i < starts.size(); ++i) {
-        size_t begin = starts[i], end = i + 1 < starts.size() ? starts[i + 1] : wide.size();
-        std::wstring_view one(wide.data() + begin, end - begin);
-        // A lone surrogate or an unmapped character.
-        if (one.empty() || (one.size() == 1 && one[0] >= 0xD800 && one[0] <= 0xDFFF) ||
-            !wide_to_gbk(one, out))
-            out += '?';
-    }
-    return out;
+// The end of the run of at most count characters that starts at pos. A lead
+// byte cut off by the end of the text counts as a character.
+size_t gbk_run_end(std::string_view gbk, size_t pos, size_t count) {
+    for (; count > 0 && pos < gbk.size(); --count)
+        pos += gbk_length(static_cast<unsigned char>(gbk[pos]));
+    return std::min(pos, gbk.size());
 }
 
+// A whole text, converted in one go when it can be, otherwise in runs: twice
+// as long after a run that converts, half as long after one that does not. A
+// run of one character that does not convert is a bad character.
 std::wstring gbk_to_wide(std::string_view gbk) {
     std::wstring out;
     if (gbk_to_wide_whole(gbk, out)) return out;
-    out.clear();
+    out.reserve(gbk.size());
+    size_t run = 1;
     for (size_t pos = 0; pos < gbk.size();) {
-        size_t n = std::min(gbk_length(static_cast<unsigned char>(gbk[pos])), gbk.size() - pos);
-        if (!gbk_to_wide_whole(gbk.substr(pos, n), out)) out += L'?';
-        pos += n;
+        size_t end = gbk_run_end(gbk, pos, run);
+        if (gbk_to_wide_whole(gbk.substr(pos, end - pos), out)) {
+            pos = end;
+            run *= 2;
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            out += L'?';
+            pos = end;
+        }
     }
     return out;
 }
@@ -118,19 +114,17 @@
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    // Malformed sequences are "?" already; the rest is mapped as one text.
+    // Malformed sequences and characters past U+FFFF, which GBK lacks, are "?"
+    // already; the rest is mapped as one text.
     std::wstring wide;
-    std::vector<size_t> starts;
     wide.reserve(utf8.size());
-    starts.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         size_t used = 1;
         long cp = decode_utf8(utf8, pos, used);
-        starts.push_back(wide.size());
-        append_units(wide, cp < 0 ? '?' : static_cast<unsigned long>(cp));
+        wide += cp < 0 || cp > 0xFFFF ? L'?' : static_cast<wchar_t>(cp);
         pos += used;
     }
-    return chars_to_gbk(wide, starts);
+    return wide_to_gbk(wide);
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
@@ -149,19 +143,19 @@
 
 std::string utf16_to_gbk(std::string_view utf16le) {
     std::wstring wide;
-    std::vector<size_t> starts;
+    bool after_high = false;
     for (size_t pos = 0; pos + 1 < utf16le.size(); pos += 2) {
         auto unit = static_cast<wchar_t>(static_cast<unsigned char>(utf16le[pos]) |
                                          static_cast<unsigned char>(utf16le[pos + 1]) << 8);
         if (unit == 0) break;
-        // The low half of a pair belongs to the character its high half started.
-        bool low_after_high = unit >= 0xDC00 && unit <= 0xDFFF && !wide.empty() &&
-                              wide.back() >= 0xD800 && wide.back() <= 0xDBFF &&
-                              starts.back() == wide.size() - 1;
-        if (!low_after_high) starts.push_back(wide.size());
-        wide += unit;
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // GBK has neither pairs nor lone halves: each is one "?". The low half
+        // of a pair belongs to the "?" its high half put.
+        if (!(low && after_high)) wide += high || low ? L'?' : unit;
+        after_high = high;
     }
-    return chars_to_gbk(wide, starts);
+    return wide_to_gbk(wide);
 }
 
 std::string gbk_to_utf16(std::string_view gbk, bool drop_terminator) {
